The Base64 fuzz target hands each `Base64Decoder` route its whole input in a single `Feed`, and it does not drive `Base64TextEncoder` or `Base64Encoder`'s `OutBytes` output directly. State carried from one call to the next is therefore hardly tested there. Fuzz these classes with input cut into short and long pieces, and require the joined output to match the whole-input result.

The loop over decoder routes gives the decoder all of `bytes` in one `Feed`, then calls `Finish` and compares the result with `ReferenceDecode`. A single `Feed` always starts with an empty group, so the values that `Base64Decoder` keeps between calls matter only to `Finish`. The header promises more: the outputs of every `Feed` and of `Finish`, joined, equal the decoding of the joined pieces. The page stream does feed a decoder in pieces, but probably only by the route picked for the processor, so the other route's handover between calls goes unchecked.

The encoders have a similar gap. `Base64TextEncoder` holds back a high surrogate at the end of a piece, and `Base64Encoder` holds bytes short of a whole line. The second class can also write into `OutBytes`, which is not zeroed first, so a miscounted length there would expose unwritten bytes. I drive that overload and the text encoder directly. The `std::string` overload of `Base64Encoder` is probably exercised already by the page stream and through the text encoder, so I leave it without a check of its own.

I considered reusing `CheckStreamed`, but it takes a `PageStream` and UTF-8 input, while these classes take raw bytes or UTF-16 units. A small template in the anonymous namespace serves both. It copies each piece into its own `fuzz::Exact` buffer, so AddressSanitizer can report a read past a piece even when the full input continues there. Two piece sizes are used, `every` and `5 * every`. Since `every` is at most 64, the first size alone would hardly reach the 64-character blocks with values already held, and the second goes up to 320. Five shares no factor with 4 or with the 57 bytes of a line, so the larger size does not by itself line pieces up with groups or lines.

Take `every` as 3 and the bytes `QUJDRA==`. At present the decoder gets all eight characters at once and gives `ABCD`. With the new check it also gets `QUJ`, `DRA` and `==`: the first piece yields nothing, the second completes a group and yields `ABC`, and the third yields `D`. For text, take `every` as 1, code page 936 and the pair U+D83D U+DE00, which that code page lacks. The expected encoding is `Pw==`, one `?` for the pair. An encoder that converted each half separately would give `Pz8=`, and the new comparison with `text_bytes` would catch it.

Empty input makes no pieces, so only `Finish` runs and the joined output must be empty. Each decoder and encoder is used again after `Finish`, which also pins down that `Finish` leaves it empty, as the header says. The expected values are those the target already computes: `ReferenceDecode(bytes)`, `encoded` and `text_bytes`. The existing checks stay as they are.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// Calls feed(piece) on consecutive pieces of `input`, each `units` long but
+// for the last, each in its own exact buffer, so a read past it is caught.
+template <typename T, typename F>
+void ForEachPiece(std::basic_string_view<T> input, std::size_t units,
+                  F&& feed) {
+  for (std::size_t at = 0; at < input.size(); at += units) {
+    const auto piece = input.substr(at, units);
+    feed(fuzz::Exact<T>(piece.data(), piece.size()).view());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -93,6 +104,15 @@
     decoder.Finish(decoded);
     Check(decoded == ReferenceDecode(bytes),
           "every route of Base64Decoder follows the stated rules");
+    // `every` is 1 to 64; five times that also reaches past whole blocks.
+    for (const std::size_t units : {every, 5 * every}) {
+      decoded.clear();
+      ForEachPiece(bytes.view(), units,
+                   [&](std::string_view p) { decoder.Feed(p, decoded); });
+      decoder.Finish(decoded);
+      Check(decoded == ReferenceDecode(bytes),
+            "every route of Base64Decoder in pieces == on the whole input");
+    }
   }
   const std::string encoded = Base64Encode(bytes);
   Check(encoded == ReferenceEncode(bytes), "Base64Encode == OpenSSL's");
@@ -125,5 +145,23 @@
   Check(Base64DecodeText(encoded_text, cp) ==
             AnsiToText(TextToAnsi(text, cp), cp),
         "text: decode(encode(t)) == t through the code page");
+
+  // The encoders in pieces shorter and longer than a line's bytes.
+  Base64Encoder encoder;
+  Base64TextEncoder text_encoder(cp);
+  for (const std::size_t units : {every, 5 * every}) {
+    OutBytes room;
+    ForEachPiece(bytes.view(), units,
+                 [&](std::string_view p) { encoder.Feed(p, room); });
+    encoder.Finish(room);
+    Check(room.view() == encoded,
+          "Base64Encoder in pieces into OutBytes == Base64Encode");
+    std::string joined;
+    ForEachPiece(text.view(), units,
+                 [&](std::u16string_view p) { text_encoder.Feed(p, joined); });
+    text_encoder.Finish(joined);
+    Check(joined == text_bytes,
+          "Base64TextEncoder in pieces == on the whole text");
+  }
   return 0;
 }
